When the class behind a program identifier is registered for the program's own bitness but the control cannot be created, the error carries only the system's message. That message names no file, so a user whose control DLL was moved or deleted cannot tell which path the registry still points to. The error should also give the registered DLL, and say so when the system cannot find that file. The existing hint about a control registered for the other bitness only should stay as it is, and so should the system's message at the start of the reason.

When CoCreateInstance fails, checkClassCreation starts its reason with systemMessage(result) and adds a hint in one situation only: the class has no InprocServer32 key in the program's own registry view but has one in the other view. If the key does exist in the program's own view, the user gets the system's message and nothing more. That is the case where a file has been moved, deleted or damaged after registration, and the message for an HRESULT does not say which file was meant.

The information is already within reach. hasInprocServer opens exactly the key whose default value names the DLL, then closes it and returns true without reading that value. I therefore let the function return the name: it becomes inprocServer with a std::optional<std::u16string> result. An empty optional means what false meant before, and a present value means the key exists. The bitness test keeps its logic, because it still asks whether the key is absent in one view and present in the other.

I read the value with RegGetValueW on the handle that is already open, so the KEY_WOW64 view chosen in RegOpenKeyExW still applies. With RRF_RT_REG_SZ the function also accepts an expandable string and expands it, so the user sees a real path instead of %SystemRoot%. A fixed buffer of 1024 characters lets me close the key before any string is allocated. If the value is missing, is not text or does not fit, the result is an empty string rather than std::nullopt. This distinction matters: the key is there, so the hint about the other bitness would be wrong, and there is simply no file to name.

One alternative is to add the file only for the HRESULT that means a module was not found. I decide against it. The call allows both CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER, so the code that finally comes back for a missing DLL probably depends on what the system tries after the in-process attempt. The registered name is also useful for other failures, for example when an outdated copy of the DLL is the one registered. So the new text depends on the registration and not on the code.

Whether the file exists is a separate question, and I ask the system with SearchPathW. The registry may hold a full path or a bare name such as control.dll, and a plain attribute check on a bare name would look only in the current directory. Some installers put the path in quotation marks, which would make the search fail for a file that is present. A quotation mark cannot be part of a Windows file name, so inprocServer removes them with std::erase. The wording for a failed search says that the file cannot be found, which also fits an unreachable drive.

Take a 32-bit program and a class whose key in the 32-bit view names C:\Telefon\Steuerung.ocx, a file that has since been deleted. Today the reason is the system's message alone. With the change it is followed by a new line, "Die registrierte Datei „C:\Telefon\Steuerung.ocx“ ist nicht zu finden." If the file is there but creation fails for another reason, the line reads "Registriert ist die Datei „C:\Telefon\Steuerung.ocx“." instead.

Now take the same program and a class registered in the 64-bit view only. The first lookup gives no value and the second gives one, so the reason gets the hint about the 64-bit host exactly as today. The file line stays out, because it depends on the first lookup. A class without the key in either view, such as one with only a local server, also keeps the system's message alone. Successful creation returns before any of this runs.

A test should register a throwaway class with an InprocServer32 path that does not exist and expect the path and "ist nicht zu finden" in the description. Variants with a quoted path and with an existing file that is not a loadable DLL would pin down the other wording. Callers that compare the whole description for a class registered in their own view would notice the extra line, so such comparisons still have to be checked for. The system's message keeps its place ahead of it.

@@ -11,25 +11,46 @@
 
 #include <ocidl.h>
 
+#include <optional>
 #include <utility>
 
 namespace phone::com {
 
 namespace {
 
-// Whether the class has a DLL registered in one registry view: 32-bit and 64-bit programs
-// each see their own.
-bool hasInprocServer(const CLSID &classId, REGSAM view)
+// The DLL the class has registered in one registry view: 32-bit and 64-bit programs each see
+// their own. Nothing without a registration; empty when the registration names no readable file.
+std::optional<std::u16string> inprocServer(const CLSID &classId, REGSAM view)
 {
     wchar_t text[40]{};
     if (StringFromGUID2(classId, text, 40) == 0)
-        return false;
+        return std::nullopt;
     const std::wstring key = L"CLSID\\" + std::wstring(text) + L"\\InprocServer32";
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
+    wchar_t value[1024]{};
+    DWORD size = sizeof(value);
+    // Also takes a path written with %SystemRoot% and the like, and expands it.
+    const LSTATUS read =
+        RegGetValueW(handle, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
     RegCloseKey(handle);
-    return true;
+    if (read != ERROR_SUCCESS)
+        return std::u16string();
+    std::u16string file(reinterpret_cast<const char16_t *>(value));
+    // Some installers quote the path; no file name contains a quotation mark.
+    std::erase(file, u'"');
+    return file;
+}
+
+// The registered DLL for the user, and whether the system finds it, by its path or as a bare
+// name: the system's own message names no file.
+std::string registeredFile(const std::u16string &file)
+{
+    const std::string quoted = "„" + toUtf8(file) + "“";
+    if (SearchPathW(nullptr, wide(file), L".dll", 0, nullptr, nullptr) == 0)
+        return "\nDie registrierte Datei " + quoted + " ist nicht zu finden.";
+    return "\nRegistriert ist die Datei " + quoted + ".";
 }
 
 void checkCreation(HRESULT result)
@@ -40,18 +61,21 @@
 
 // The name was found: a class that cannot be made is most often registered for the other
 // bitness only. The real control is a 32-bit DLL, registered in the 32-bit view only.
+// With a registration for this bitness, the file it names is the next thing to look at.
 void checkClassCreation(HRESULT result, const CLSID &classId)
 {
     if (SUCCEEDED(result))
         return;
     constexpr bool wide = sizeof(void *) == 8;
     std::string reason = systemMessage(result);
-    if (!hasInprocServer(classId, wide ? KEY_WOW64_64KEY : KEY_WOW64_32KEY)
-        && hasInprocServer(classId, wide ? KEY_WOW64_32KEY : KEY_WOW64_64KEY))
+    const auto file = inprocServer(classId, wide ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+    if (!file && inprocServer(classId, wide ? KEY_WOW64_32KEY : KEY_WOW64_64KEY))
         reason += wide ? "\nEin 32-Bit-Steuerelement läuft nur in einem 32-Bit-Programm "
                          "oder in einem DLL-Surrogat."
                        : "\nEs ist nur für 64 Bit registriert und läuft im 64-Bit-Host "
                          "(--host tervani-host-x64.exe).";
+    if (file && !file->empty())
+        reason += registeredFile(*file);
     throw Error(ErrorKind::Component, reason);
 }
 
